Keeping the panel above other programs' windows makes the main thread wait on the X server far more than it needs to. Each check waits separately for the details of every foreign window above the panel, and a check is requested even when a window moves on another monitor or one of our own tooltips appears. On a slow connection the interface can stutter. Make the waiting independent of the number of windows, skip changes that cannot have covered the panel, and look up the active window's centre with fewer waits. A panel already covered when it is handed over should be noticed too.

The cost here is round trips. An xcb request function only queues the request and hands back a cookie; the wait happens when the reply is taken. The present `isViewable` and `rootRect` each put the two together in one expression, so every call blocks the main thread until the server has answered. That is harmless for one window, but `coveredByOthers` calls both inside a loop over the windows stacked above the panel.

Counting the waits for one check makes this concrete. `coveredByOthers` waits for the tree, then for the panel's own geometry, then once per foreign window for its attributes, and once more for the geometry if that window is viewable. With ten viewable foreign windows above the panel and none overlapping it, that is 2 + 20 = 22 consecutive waits. If the ten are all unmapped it is still 12. On a local socket this is small, but on a forwarded connection each wait is a full network delay, during which the panel cannot paint or take input.

The protocol already offers the remedy, which is to send all the questions first and collect the answers afterwards. I therefore split asking from taking. `WindowQuery` holds the two cookies for one window, `askAbout` queues both requests, and `takeViewableRect` collects both replies and returns the rectangle only when the window is viewable. `takeRect` does the same for a lone geometry cookie, which the panel's own rectangle needs.

With these, `coveredByOthers` has two stages. The tree and the panel's geometry are requested together, because neither depends on the other. Then every foreign window above the panel is asked about, and only after that is the first reply taken. The ten-window example becomes two stages of waiting instead of 22 separate waits, and a hundred windows would still be two stages. The price is a geometry request for unmapped windows as well, which adds a few bytes but no extra stage.

There is one trap in this pattern. The present loop returns at the first window that covers the panel, which is safe because no other request is outstanding at that moment. Once all requests are sent up front, an early return would abandon replies, and xcb keeps an abandoned reply for as long as the connection lives. So the new loop always runs to the end and accumulates `covered`, and `takeViewableRect` takes the geometry reply even when the attributes already rule the window out. The result stays the same: true if some viewable foreign window above intersects the panel.

I considered `xcb_discard_reply` in order to keep the early return. It would work, but it needs a second loop for the leftover cookies and saves almost nothing, since the replies are on their way anyway. Taking everything is shorter and harder to get wrong.

Cheaper checks are only half of the matter, because many checks need not happen at all. The filter calls `checkSoon` for every circulate, configure and map event under the root, whichever window changed. Dragging a window on a second monitor produces a stream of configure events, and so does the picture a drag of our own carries. The checks are limited to a few a second, but during such a drag they keep coming with nothing to find.

A configure event already carries the changed window's new position and size, so the filter can decide without asking the server. `mayHaveCovered` compares that rectangle with the panel's own. Take a panel at (100, 900) of 800 by 200 and a foreign window dragged to (2000, 100) with 600 by 400. At present that event calls `checkSoon`; with the new test the rectangles do not intersect and nothing is scheduled. If the same window lands at (300, 950), they intersect and the check is requested as before. A map or circulate event has no rectangle, so for a foreign window it still leads to a check.

The comparison needs the panel's rectangle in native root pixels. `QWidget::geometry()` is in Qt's logical coordinates and differs under scaling, so I do not use it. `keepAboveOthers` asks the server for the rectangle once, after the substructure selection, and the panel's own configure events keep it current from then on. Selecting first matters, because a move after the reply is then reported rather than missed. This adds one wait per call to `keepAboveOthers`, which the first avoided check repays. If the geometry reply is missing, `m_rect` stays empty and every foreign change leads to a check, which is the safe direction.

Changes of the panel itself must always lead to a check, because the panel may have moved or been mapped underneath something. Changes of this program's other windows never need one, since `coveredByOthers` skips windows that `isOurs` recognises. I test for the panel's id first, because the panel is one of our windows as well. The border width is left out of the event's rectangle, just as `takeRect` leaves it out, so both places judge overlap by the same measure.

Filtering events does take away one accidental benefit. If the panel is already covered when `watch` is called, any later change under the root currently leads to a check that finds the cover. With the filter, a window that sits still on top of the panel might go unnoticed. So `watch` now requests a check itself. This is a visible difference for a caller: `keepAboveOthers` can be followed by a raise without any further window change, which is what its name promises.

That call makes the unconditional reset of `m_pending` in `watch` awkward. If `keepAboveOthers` is called again for the same window while a check is pending, clearing the flag would schedule a second one next to it. I reset the flag only when the window differs. A destroyed window leaves the `QPointer` null, so it also counts as different, and a check that died with the old window cannot block the new one.

`activeWindowCentre` uses `isViewable` too, so it has to change along with the helpers, and it gains from the same approach. It currently waits five times: atom, property, attributes, geometry and translated origin. The last three depend only on the window id, so they can be sent together, which leaves three stages. The atom and the property must stay sequential, because the property request needs the atom. The centre is computed from the same width, height and origin, and an unmapped or vanished window still gives none.

A test under a real X server, with a second connection playing the other client, should pin down four things. A foreign window mapped or moved over the panel gets the panel raised, and so does a panel that moves under one. A panel already covered when `keepAboveOthers` is called is raised with no further event. A foreign window moved clear of the panel causes no query. For the centre, a mapped window gives its middle and an unmapped one gives none. On a platform without an X connection, both `keepAboveOthers` and `activeWindowCentre` return before any of the new code runs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cw {
 
@@ -52,18 +53,33 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
-    const auto attributes =
-        reply(xcb_get_window_attributes_reply, connection, xcb_get_window_attributes(connection, window));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-// A child of the root's rectangle in root coordinates.
-std::optional<QRect> rootRect(xcb_connection_t* connection, xcb_window_t window) {
-    const auto geometry = reply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
+// What was asked about a window and is not answered yet. Any number of windows can be asked about before
+// the first reply is waited for: together they then cost one round trip to the server, not two for each.
+struct WindowQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+WindowQuery askAbout(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// The rectangle asked for, in the coordinates of the window's parent: the root's, for a child of the root.
+std::optional<QRect> takeRect(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    const auto geometry = reply(xcb_get_geometry_reply, connection, asked);
     if (!geometry)
         return std::nullopt;
     return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+}
+
+// The same for a viewable window, none for any other. Both replies are taken in every case: xcb would
+// keep one that nobody takes for as long as the connection lives.
+std::optional<QRect> takeViewableRect(xcb_connection_t* connection, const WindowQuery& asked) {
+    const auto attributes = reply(xcb_get_window_attributes_reply, connection, asked.attributes);
+    const std::optional<QRect> rect = takeRect(connection, asked.geometry);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return rect;
 }
 
 // Whether this connection made the window: X hands each client its own range of resource ids.
@@ -74,8 +90,10 @@
 
 // Whether a mapped window of another client lies above `window` (a child of the root) and overlaps it.
 bool coveredByOthers(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = reply(xcb_query_tree_reply, connection, xcb_query_tree(connection, rootOf(connection)));
-    const std::optional<QRect> own = rootRect(connection, window);
+    const auto treeAsked = xcb_query_tree(connection, rootOf(connection));
+    const auto ownAsked = xcb_get_geometry(connection, window);
+    const auto tree = reply(xcb_query_tree_reply, connection, treeAsked);
+    const std::optional<QRect> own = takeRect(connection, ownAsked);
     if (!tree || !own)
         return false;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
@@ -84,13 +102,18 @@
     if (self == end)
         return false;
     // Children come in stacking order, bottom first.
+    std::vector<WindowQuery> asked;
     for (const xcb_window_t* above = self + 1; above < end; ++above) {
-        if (isOurs(connection, *above) || !isViewable(connection, *above))
-            continue;
-        if (const std::optional<QRect> other = rootRect(connection, *above); other && other->intersects(*own))
-            return true;
-    }
-    return false;
+        if (!isOurs(connection, *above))
+            asked.push_back(askAbout(connection, *above));
+    }
+    // No early return: every reply has to be taken.
+    bool covered = false;
+    for (const WindowQuery& query : asked) {
+        const std::optional<QRect> other = takeViewableRect(connection, query);
+        covered = covered || (other && other->intersects(*own));
+    }
+    return covered;
 }
 
 // Adds event bits to what this client selects on the window (a change replaces this client's whole mask).
@@ -116,10 +139,17 @@
         return *keeper;
     }
 
-    void watch(QWidget* window, xcb_window_t root) {
+    // `id` and `rect` are the window's own on the server; without a `rect`, any foreign change is checked.
+    void watch(QWidget* window, xcb_window_t id, const std::optional<QRect>& rect, xcb_window_t root) {
+        // A check pending for this same window still comes; one for a window that is gone never does.
+        if (m_window.data() != window)
+            m_pending = false;
         m_window = window;
+        m_id = id;
+        m_rect = rect;
         m_root = root;
-        m_pending = false;
+        // It may be covered already, by a window that does not change again.
+        checkSoon();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -143,7 +173,7 @@
         const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         if (notify->event != m_root || notify->window == m_root)
             return false;
-        if (kind == XCB_CIRCULATE_NOTIFY || kind == XCB_CONFIGURE_NOTIFY || kind == XCB_MAP_NOTIFY)
+        if (mayHaveCovered(event, kind, notify->window))
             checkSoon();
         // Only this filter asked for them; Qt would take any configure under the root for a change of screens.
         return true;
@@ -165,7 +195,31 @@
         });
     }
 
+    // Whether a change of the window `changed` can have left ours covered, told from the event alone, without
+    // asking the server. Keeps our window's rectangle up to date on the way.
+    bool mayHaveCovered(const xcb_generic_event_t* event, uint8_t kind, xcb_window_t changed) {
+        if (kind != XCB_CIRCULATE_NOTIFY && kind != XCB_CONFIGURE_NOTIFY && kind != XCB_MAP_NOTIFY)
+            return false;
+        std::optional<QRect> rect; // only a configure event tells it
+        if (kind == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            rect = QRect(configure->x, configure->y, configure->width, configure->height);
+        }
+        if (changed == m_id) {
+            if (rect)
+                m_rect = rect;
+            return true;
+        }
+        // This program's other windows may lie above it.
+        xcb_connection_t* connection = qtConnection();
+        if (connection && isOurs(connection, changed))
+            return false;
+        return !rect || !m_rect || rect->intersects(*m_rect);
+    }
+
     QPointer<QWidget> m_window;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    std::optional<QRect> m_rect; // in root coordinates
     xcb_window_t m_root = XCB_WINDOW_NONE;
     bool m_pending = false;
     QElapsedTimer m_lastCheck;
@@ -184,7 +238,10 @@
         return;
     const xcb_window_t root = rootOf(connection);
     selectMore(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    AboveKeeper::instance().watch(window, root);
+    // Asked for after the selection: any later move is reported, so the rectangle cannot go stale.
+    const auto id = xcb_window_t(window->winId());
+    const std::optional<QRect> rect = takeRect(connection, xcb_get_geometry(connection, id));
+    AboveKeeper::instance().watch(window, id, rect, root);
 }
 
 std::optional<QPoint> activeWindowCentre() {
@@ -203,16 +260,17 @@
         xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
         return std::nullopt;
     const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    if (active == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const WindowQuery asked = askAbout(connection, active);
+    const auto originAsked = xcb_translate_coordinates(connection, active, root, 0, 0);
     // A window manager may go on naming a window that was closed or minimised: only a mapped one counts.
-    if (active == XCB_WINDOW_NONE || !isViewable(connection, active))
-        return std::nullopt;
-    const auto geometry = reply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, active));
-    const auto origin =
-        reply(xcb_translate_coordinates_reply, connection, xcb_translate_coordinates(connection, active, root, 0, 0));
-    if (!geometry || !origin)
+    const std::optional<QRect> rect = takeViewableRect(connection, asked);
+    const auto origin = reply(xcb_translate_coordinates_reply, connection, originAsked);
+    if (!rect || !origin)
         return std::nullopt;
     // The centre, not the corner: a window across two monitors belongs where most of it is.
-    return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+    return QPoint(origin->dst_x + rect->width() / 2, origin->dst_y + rect->height() / 2);
 }
 
 } // namespace cw
